The interrupt handler tests leave parts of the promised behaviour unchecked. The interface says SIGHUP reaches the handler just as SIGINT and SIGTERM do, yet no interrupt test raises it. The thread is checked for the first signal only, a surplus call that arrives slightly late goes unnoticed, and so does a replaced handler that still runs before the new one. Please have the tests cover all three signals, check the tag and thread of every call they cause, catch late duplicates, and show that different signals raised during a running handler are not lost.

The interrupt header promises that SIGINT, SIGTERM and SIGHUP on POSIX all go to the installed handler, that the handler runs on a thread of its own, and that it runs once per interrupt. The present tests pin down only part of that. The first test raises SIGINT and then SIGTERM, the replacement test raises SIGINT alone, and the mask check asks about SIGINT and SIGTERM. If SIGHUP were left out of the set of routed signals, these checks would all still pass, although a closed terminal would then kill the process without running the handler.

The second weakness is in what Calls remembers. record increments count_ and overwrites last_tag_ and thread_, so each call erases the tag and thread of the call before it. A test can therefore ask how many calls there were and what the latest one looked like, but nothing about the calls in between. The first test reads thread() after SIGINT and not again after SIGTERM, so the thread that served SIGTERM is never checked.

The replacement test shows the same problem from another side. Suppose start is 3 and a faulty install keeps both handlers, so that SIGINT runs the old one and then the new one. record(1) makes count_ 4, and record(2) makes it 5 and sets last_tag_ to 2. If both calls finish before the test thread reads last_tag(), the test sees 2 and passes, although the old handler ran. Whether the fault is caught depends on thread timing.

The exact count in the first test has a timing gap as well. Take start as 0. SIGINT gives one call, SIGTERM gives a second, and wait_for(2) returns. count() is read straight away and equals 2. If SIGTERM wrongly causes another call a few milliseconds later, that call lands after the comparison and the test still passes. The comment there says none are doubled, but for the last signal the check only establishes that no duplicate had arrived yet.

I therefore keep the whole history. Calls holds a vector of Call values, each with a tag and a thread id, and record appends to it under the existing mutex. The count is then the size of that vector, so there is no separate counter that could disagree with it. Since the tests only ever produce a handful of calls, an ever-growing vector costs nothing that matters.

last_tag() and thread() can go, because since(start) returns every call after a given position and answers both questions for each of them. It returns a copy made under the lock, so a test can walk through the result while a late handler call appends to the vector. A reference into the vector would be unsafe, because push_back may reallocate the storage.

For late duplicates I want a bounded wait for something that must not happen. stays_at waits on the same condition variable for up to 200 milliseconds and returns false as soon as the count exceeds the expected value. That is better than a plain sleep, since a failing run ends early and the reason is explicit. A passing run pays the 200 milliseconds once for each interrupt test, which I accept. A duplicate that takes longer than that still escapes, but a surplus call from a faulty dispatcher most likely follows at once.

The shared checks go into expect_calls, which takes the start position, the expected end position and the tag. It asks stays_at(end), compares count() with end, and then checks the tag and thread of every call since start. In the example with start at 3 and two handlers still installed, the signals are expected to give calls numbered 4 to 6, all tagged 2. The first recorded tag is 1, so the comparison fails whatever the timing, and the surplus calls push the count above 6 too.

The signals themselves belong in one array, kHandledSignals, holding SIGINT, SIGTERM and SIGHUP. The delivery test, the replacement test and the mask check all iterate over it, so they cannot drift apart. Each loop raises one signal, waits for its call, and only then raises the next. If a call never comes, the existing ten-second limit in wait_for fails the assertion, and the message carries the signal number. Without that number a failure inside a loop would not say which signal went missing.

Adding SIGHUP to the mask check needs a little thought, because the header does not mention masks. It does say that the handler never runs inside a signal handler, and the present test already expects SIGINT and SIGTERM to be blocked in new threads. The implementation probably blocks the whole set and waits for it on its dedicated thread, in which case SIGHUP has to be blocked like the others. std::all_of states the condition over the array directly, and it needs the algorithm header.

A further case is a signal that arrives while the handler is still busy. To test it, the handler has to be held inside its first call until the test has raised more signals. A sleep in the handler would make that a matter of luck, so I use a std::promise that the test fulfils and a shared_future that the handler waits on. The handler records first and waits second, so once wait_for(start + 1) succeeds the handler is certain not to return before the release.

The lifetime of that handler matters, because it stays installed after the test function returns. Capturing the promise by reference would leave it dangling. The lambda instead captures the shared_future by value, which keeps the shared state alive and is copyable, as std::function requires. If an assertion leaves the test early, destroying the promise makes the state ready with a broken-promise error, and wait() returns without throwing. The handler thread therefore cannot stay stuck and disturb later tests.

The signals raised in the busy phase have to differ from one another. A standard signal that is already pending is not queued a second time, so two SIGTERMs there could legitimately give a single call, and a test that expected two would be wrong. With SIGINT in progress, one SIGTERM and one SIGHUP can both be pending, and after the release the count must reach start + 3 and stay there. I do not assert that the calls never overlap, since the promise being tested is that no signal is lost.

No existing expectation is weakened. The exact count, the different thread and the tag of the replacing handler are all still checked, now for each call instead of one. Starting from calls().count() remains necessary, because the recorded calls persist between tests just as the counter does. The description at the top has to change with this, since it says that only the latest tag and thread are kept.

@@ -1,6 +1,6 @@
 /*
  * Checks install_interrupt_handler and exit_immediately. Each handler records into one heap object
- * returned by calls(), which counts calls and keeps the tag and thread of the latest under a
+ * returned by calls(), which keeps the tag and thread of every call, in order, under a
  * mutex, waking waiters through a condition variable. Signals are raised on the whole process with
  * kill, and the tests count from a start value because handlers and counts persist from one test
  * to the next. exit_immediately runs in a forked child whose standard output is a pipe, so the
@@ -13,28 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmar::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts handler calls and remembers the thread of the last one.
+// The signals that install_interrupt_handler routes to the handler on POSIX.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct Call {
+    int tag;
+    std::thread::id thread;
+};
+
+// Remembers every handler call, oldest first.
 class Calls {
 public:
     void record(int tag) {
         std::lock_guard lock(mutex_);
-        ++count_;
-        last_tag_ = tag;
-        thread_ = std::this_thread::get_id();
+        calls_.push_back({tag, std::this_thread::get_id()});
         // Notifying after each update under the lock lets wait_for's predicate see the new count
         // as soon as the handler thread has run.
         changed_.notify_all();
@@ -43,27 +52,31 @@
         std::unique_lock lock(mutex_);
         // Gives up after 10 seconds and returns false, so a handler that never runs fails the
         // ASSERT instead of hanging the test.
-        return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, 10s, [&] { return size_locked() >= count; });
+    }
+    // Returns false as soon as there are more than `count` calls, true if that does not happen
+    // within a short while.
+    bool stays_at(int count) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, 200ms, [&] { return size_locked() > count; });
     }
     int count() {
         std::lock_guard lock(mutex_);
-        return count_;
-    }
-    int last_tag() {
+        return size_locked();
+    }
+    // A copy of the calls that came after the first `start`.
+    std::vector<Call> since(int start) {
         std::lock_guard lock(mutex_);
-        return last_tag_;
-    }
-    std::thread::id thread() {
-        std::lock_guard lock(mutex_);
-        return thread_;
+        return std::vector<Call>(calls_.begin() + start, calls_.end());
     }
 
 private:
+    // The caller holds mutex_.
+    int size_locked() const { return static_cast<int>(calls_.size()); }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
-    int last_tag_ = 0;
-    std::thread::id thread_;
+    std::vector<Call> calls_;
 };
 
 // Kept alive past the test: the handler stays installed until the process ends.
@@ -74,19 +87,30 @@
     return *calls;
 }
 
-TEST(InterruptHandler, EachSigintAndSigtermReachesTheHandlerOnItsOwnThread) {
+// Checks that the count settles at `end` and that every call after the first `start` carries `tag`
+// and ran on another thread than the test.
+void expect_calls(int start, int end, int tag) {
+    EXPECT_TRUE(calls().stays_at(end));
+    EXPECT_EQ(calls().count(), end);
+    for (const Call& call : calls().since(start)) {
+        EXPECT_EQ(call.tag, tag);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(InterruptHandler, EachHandledSignalReachesTheHandlerOnItsOwnThread) {
     install_interrupt_handler([] { calls().record(1); });
     // Earlier tests may already have counted calls; only the calls after this point matter.
     const int start = calls().count();
 
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    ASSERT_TRUE(calls().wait_for(start + 1));
-    EXPECT_NE(calls().thread(), std::this_thread::get_id());
-
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    ASSERT_TRUE(calls().wait_for(start + 2));
-    // Exactly start + 2: each signal gave one call, none lost or doubled.
-    EXPECT_EQ(calls().count(), start + 2);
+    int expected = start;
+    for (const int signo : kHandledSignals) {
+        ASSERT_EQ(kill(getpid(), signo), 0);
+        ++expected;
+        ASSERT_TRUE(calls().wait_for(expected)) << "signal " << signo;
+    }
+    // Each signal gave exactly one call, none lost or doubled.
+    expect_calls(start, expected, 1);
 
     // Threads started afterwards inherit the blocked signals, so none of
     // them is ever interrupted by a signal handler.
@@ -94,20 +118,47 @@
     std::thread([&] {
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        blocked_in_new_thread = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+        blocked_in_new_thread =
+            std::all_of(std::begin(kHandledSignals), std::end(kHandledSignals),
+                        [&](int signo) { return sigismember(&mask, signo) == 1; });
     }).join();
     EXPECT_TRUE(blocked_in_new_thread);
+}
+
+TEST(InterruptHandler, SignalsRaisedWhileTheHandlerRunsAreNotLost) {
+    std::promise<void> release;
+    // The handler outlives this test, so it owns a share of the state it waits on. Leaving the
+    // test early breaks the promise, which ends the wait too.
+    install_interrupt_handler([released = release.get_future().share()] {
+        calls().record(3);
+        released.wait();
+    });
+    const int start = calls().count();
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_TRUE(calls().wait_for(start + 1));
+
+    // The handler is now held inside its first call. The two signals differ because one that is
+    // already pending is not queued a second time.
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    release.set_value();
+    ASSERT_TRUE(calls().wait_for(start + 3));
+    expect_calls(start, start + 3, 3);
 }
 
 TEST(InterruptHandler, InstallingAgainReplacesTheHandler) {
     install_interrupt_handler([] { calls().record(1); });
     install_interrupt_handler([] { calls().record(2); });
     const int start = calls().count();
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    ASSERT_TRUE(calls().wait_for(start + 1));
-    // Tag 2 means the second install replaced the first handler; tag 1 would mean the first was
-    // still installed.
-    EXPECT_EQ(calls().last_tag(), 2);
+    int expected = start;
+    for (const int signo : kHandledSignals) {
+        ASSERT_EQ(kill(getpid(), signo), 0);
+        ++expected;
+        ASSERT_TRUE(calls().wait_for(expected)) << "signal " << signo;
+    }
+    // Tag 2 on every call means the second install replaced the first handler; a tag 1 anywhere
+    // would mean the first was still installed.
+    expect_calls(start, expected, 2);
 }
 
 TEST(ExitImmediately, FlushesStandardOutputAndEndsWithTheStatus) {
